Extensible wave formats that carry 24-bit or 32-bit integer PCM cannot be played through this codec: only 8-bit and 16-bit samples are accepted, so no destination format is suggested and no conversion opens. Multichannel and studio files commonly use the wider samples. Please accept 24-bit and 32-bit PCM whose samples fill their containers, and decode it to 16-bit PCM by dropping the low bits. The suggested format, the compatibility check, the size estimate and the reported byte counts must all fit the smaller output frames. 8-bit and 16-bit sources must keep converting as they do now.

The restriction comes from one line in IsPlainPcmInside. After the sub-format identifier matches kPcmSubFormat, the function returns false unless f.bits is 8 or 16. Suggest, CanConvert and Open all depend on that function, so a file with 24-bit samples is turned away at every step, even though its sub-format is ordinary PCM. Nothing about such data is hard to decode. The codec just has no way to produce output whose sample size differs from the source.

That second point is why widening the check alone is not enough. Suggest copies source.bits and source.blockAlign into the destination, and CanConvert requires destination.bits to equal source.bits. With only the check relaxed, the codec would offer 24-bit plain PCM, which is the same problem moved one step further along, because the codec's purpose is to deliver plain 8-bit or 16-bit PCM. Wide sources therefore need a destination of 16 bits, and Suggest and CanConvert have to agree on it. I put that rule in one small function, DestinationBits, which returns the smaller of the source bits and 16, and both methods use it.

CopyConversion cannot serve the wide case, because it is constructed from a single block align and so has one frame size for both sides. I could give it a second size and a branch, but the two jobs have little in common: one copies a block of bytes, the other picks bytes out of each sample. A separate NarrowConversion keeps the copy path for 8-bit and 16-bit sources exactly as it is, and Open chooses between the two by comparing source.bits with kNarrowBits.

The narrowing itself is simple. PCM samples in a wave file are little-endian, and samples wider than 8 bits are signed, so the last two bytes of a 24-bit or 32-bit sample already form the 16-bit sample with the low bits dropped. The bytes 0x56 0x34 0x12 become 0x34 0x12, which is 0x1234. I prefer this to rounding to nearest, since rounding can push the largest positive value past the 16-bit range and would then need a clamp. Dither would need state between calls, while this way the conversion holds only sizes and Reset still has nothing to clear.

Take a source with 6 channels, 24 bits, a rate of 48000 and a block align of 18. Today Suggest returns false for it at the bits check. Afterwards it returns true with 16 bits and a block align of 12, and averageBytes comes out as 576000, because it is computed from the destination's own rate and block align. For a 16-bit source with 6 channels, the block align computed from the destination fields is 12, the same value that is copied from the source now, since IsPlainPcmInside has already required the source block align to be one sample per channel.

Byte counts need care because input and output frames now differ in size. With stereo 24-bit data, a source frame is 6 bytes and a destination frame is 4. A call with 100 source bytes and ample room converts 16 frames, so it produces 64 bytes and consumes 96. With kAcmConvertEnd it consumes all 100, because the 4 leftover bytes can never become a frame. If the destination holds only 30 bytes, 7 frames fit, so the call produces 28 bytes and consumes 42, and the end flag does not swallow source frames that still have to be converted.

DestinationSize has a trap of its own. The AcmConversion interface uses 0 to mean that the codec cannot say, so rounding a fragment smaller than a frame down to 0 would give the wrong message. I round the frame count up instead: 100 bytes of stereo 24-bit data give an estimate of 17 frames, or 68 bytes, which is slightly generous but still an upper bound. Since every output frame is smaller than its source frame, the result also stays within 32 bits for any source length.

The valid-bits rule stays as it is and now covers the wide containers too: a declared count must be 0 or equal to f.bits. A 32-bit container that declares 24 valid bits is therefore still refused, which matches how partly filled 16-bit containers are treated. The comment on the block align has to change, because it names 8 and 16 bits as the reason the value is never zero, and the description at the top of the file has to cover both conversions. The class comment in the header speaks of samples handed on unchanged. That remains accurate for 8 and 16 bits, but it deserves a separate touch for the wide samples.

Tests should pin down the suggested fields for a 24-bit and a 32-bit source, and that CanConvert accepts a 16-bit destination for them but refuses a 24-bit one. For the data, I would check a positive and a negative sample in both widths, for example 0xFF 0xFF 0xFF giving 0xFF 0xFF. The byte counts above are worth checking with and without kAcmConvertEnd, together with the short destination. A 16-bit source belongs in the same tests, to show that its suggested format and its bytes stay the same.

@@ -1,8 +1,9 @@
 /*
- * Recognizes extensible wave formats whose sub-format is 8-bit or 16-bit PCM and converts them to
- * plain PCM by copying whole frames. IsPlainPcmInside is the one gate: Suggest and CanConvert
- * start from it, and Open goes through CanConvert. Open returns a CopyConversion that holds only
- * the block align, so a conversion keeps nothing between calls and Reset has nothing to clear.
+ * Recognizes extensible wave formats whose sub-format is 8, 16, 24 or 32-bit PCM and converts them
+ * to plain PCM in whole frames: 8-bit and 16-bit samples are copied, wider ones are cut to 16 bits.
+ * IsPlainPcmInside is the one gate: Suggest and CanConvert start from it, and Open goes through
+ * CanConvert. Open returns a CopyConversion or a NarrowConversion. Both hold only sizes, so a
+ * conversion keeps nothing between calls and Reset has nothing to clear.
  */
 #include "platform/acm/acm_extensible_pcm_codec.h"
 
@@ -22,14 +23,23 @@
     // The sub-format identifier follows the valid-bits word and the channel mask, so it starts at
     // byte 6 of the extra bytes.
     if (std::memcmp(f.extra.data() + 6, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
-    if (f.bits != 8 && f.bits != 16) return false;
+    if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return false;
     // Fewer valid bits than the container holds would need shifting; 0 means
     // the writer did not say.
     const uint16_t validBits = static_cast<uint16_t>(f.extra[0] | f.extra[1] << 8);
     if (validBits != 0 && validBits != f.bits) return false;
     // The block align must be one sample per channel. For example, 6 channels of 16 bits give 12.
-    // With channels nonzero and bits 8 or 16, it is never zero, and CopyConversion divides by it.
+    // With channels nonzero and bits at least 8, it is never zero, and the conversions divide by it.
     return f.channels != 0 && f.rate != 0 && uint32_t{f.blockAlign} == uint32_t{f.channels} * (f.bits / 8u);
+}
+
+// Samples wider than this are cut down to it.
+constexpr uint16_t kNarrowBits = 16;
+constexpr uint32_t kNarrowBytes = kNarrowBits / 8;
+
+// The sample size that a source accepted by IsPlainPcmInside decodes to.
+uint16_t DestinationBits(const AcmWaveFormat& source) {
+    return std::min(source.bits, kNarrowBits);
 }
 
 class CopyConversion final : public AcmConversion {
@@ -57,6 +67,44 @@
     uint32_t blockAlign_;
 };
 
+// Cuts 24-bit or 32-bit samples to 16 bits. The samples are signed and little-endian, so the last
+// two bytes of each one are the 16-bit sample.
+class NarrowConversion final : public AcmConversion {
+public:
+    NarrowConversion(uint16_t channels, uint16_t bits)
+        : containerBytes_(bits / 8u),
+          sourceAlign_(channels * containerBytes_),
+          destinationAlign_(channels * kNarrowBytes) {}
+
+    // A partial frame counts as a whole one, because 0 would mean that the size is unknown.
+    uint32_t DestinationSize(uint32_t sourceBytes) const override {
+        const uint32_t frames = sourceBytes / sourceAlign_ + (sourceBytes % sourceAlign_ != 0 ? 1 : 0);
+        return frames * destinationAlign_;
+    }
+
+    bool Convert(const uint8_t* source, uint32_t sourceLength, uint32_t& consumed, uint8_t* destination,
+                 uint32_t destinationLength, uint32_t& produced, uint32_t flags) override {
+        const uint32_t frames = sourceLength / sourceAlign_;
+        const uint32_t whole = std::min(frames, destinationLength / destinationAlign_);
+        produced = whole * destinationAlign_;
+        for (uint32_t i = 0; i < produced; i += kNarrowBytes) {
+            destination[i] = source[containerBytes_ - 2];
+            destination[i + 1] = source[containerBytes_ - 1];
+            source += containerBytes_;
+        }
+        // At the end a partial frame is used up without producing anything.
+        consumed = (flags & kAcmConvertEnd) && whole == frames ? sourceLength : whole * sourceAlign_;
+        return true;
+    }
+
+    void Reset() override {}
+
+private:
+    uint32_t containerBytes_;
+    uint32_t sourceAlign_;
+    uint32_t destinationAlign_;
+};
+
 }  // namespace
 
 bool ExtensiblePcmCodec::Suggest(const AcmWaveFormat& source, AcmWaveFormat& destination,
@@ -67,8 +115,8 @@
     // here but later fails CanConvert.
     if (!(flags & kAcmSuggestRate)) destination.rate = source.rate;
     destination.channels = source.channels;
-    destination.bits = source.bits;
-    destination.blockAlign = source.blockAlign;
+    destination.bits = DestinationBits(source);
+    destination.blockAlign = static_cast<uint16_t>(destination.channels * (destination.bits / 8u));
     // Rate times block align can pass 32 bits, so it is computed in 64 bits and capped at
     // UINT32_MAX.
     destination.averageBytes = static_cast<uint32_t>(
@@ -78,11 +126,12 @@
 
 bool ExtensiblePcmCodec::CanConvert(const AcmWaveFormat& source, const AcmWaveFormat& destination) const {
     return IsPlainPcmInside(source) && destination.tag == kWaveFormatPcm && destination.rate == source.rate &&
-           destination.channels == source.channels && destination.bits == source.bits;
+           destination.channels == source.channels && destination.bits == DestinationBits(source);
 }
 
 std::unique_ptr<AcmConversion> ExtensiblePcmCodec::Open(const AcmWaveFormat& source,
                                                         const AcmWaveFormat& destination) const {
     if (!CanConvert(source, destination)) return nullptr;
+    if (source.bits > kNarrowBits) return std::make_unique<NarrowConversion>(source.channels, source.bits);
     return std::make_unique<CopyConversion>(source.blockAlign);
 }
